The file identity tests say little about the work that the program does through an open descriptor. A second name is tried only for a file that has already lost its own name, so a hard link is not told apart from a copy. No test covers a copy that is refused or stopped, nor a descriptor that already stands past the start of its file. A mistake there could save wrong bytes or leave a half-made recording under a good name. Please cover these cases with the present behaviour as the expectation, and keep every existing check.

The need shows best in the test of `FileNameFit::SecondName`. It opens `first`, renames another file over that name, and then asks for a second name for the open file. After the rename the open file has no name left. The header says that such a file gets a copy of its bytes, because there is nothing to link. So the one successful call in this test goes through the copy, and the hard link, which is the usual way, is not checked there.

The assertions could not notice this either. They read `second` back and compare it with "the recording shown". A link and a copy both give these 19 bytes, so a `SecondName` that always copied would pass. For a long recording that means a slow copy and twice the disk space where a link would do.

`TSecondNameWay` carries most of the care that the function takes: `MayLink`, `StillSame`, `BeforeLink`, the expected `Digest` and `Size`, and the copy hooks. The present test passes none of them. The header gives precise answers for them: ESTALE when a look at the source or the digest fails, ECANCELED when `GoOn` stops the copy, and no file at the new name after a failure. These answers are what I want to pin.

The same holds for `TakeOpen` and `ReadWholeOpen`. The tests around the changed places take identities by path, with `Take` and `ReadWhole`. The descriptor versions promise more: they read from the start of the file wherever the descriptor stands, and they leave its position alone. A reader that looks at the first bytes and then asks for the whole file depends on both promises.

I considered checking only contents in more situations, but contents are exactly what hides the difference between a link and a copy. The identity type already answers that question. Without a digest, two identities are equal only for the same device, inode, size and time. So for a file that still has its name, I compare `Take(second, false)` with `TakeOpen(in.Fd, false)`. A link makes them equal and a copy does not.

With `MayLink` set to false I expect the opposite. The inode of `second` must differ from that of `first`, while `FileIdentity::Compare(id, second)` must still answer `Same`, because the header treats any regular file with the same digest as the file that was read. I also pass the right `Digest` and `Size` here, so the comparison of the finished copy is tested on a case that it must accept.

The refusals fit a small table, since each case changes one field of the way and expects one errno. `StillSame` returning false gives ESTALE, a digest of other bytes gives ESTALE, `GoOn` returning false gives ECANCELED, and a reader that fails with EIO gives EIO. For the digest case I use "the recording taken", which is also 19 bytes long, so the size cannot be what gives it away. After each case I check that nothing stands at `second`.

The copy hooks deserve a concrete example. A reader that answers at most 4 bytes at a time returns 4, 4, 4, 4 and 3 bytes for "the recording shown", and then 0. A copy loop that took a short read for the end of the file would write only "the ". No test here would catch that today, because none passes a reader. With such a reader the new test requires the target to hold "head:the recording shown", where "head:" was already in the file and the target stood at position 5.

In the same test the source stands at position 4 when the copy starts. A copy that began there would lose the first word. I record the progress as well. I do not count the calls of `GoOn`, because a piece may be made of several reads. I require only that `done` does not go back, that `total` is the source's size, and that the last `done` equals it.

For the identity functions I use a file of about one mebibyte, which is longer than a usual read buffer, and put the descriptor at position 6 beforehand. Both functions must give the identity taken by path, `ReadWholeOpen` must replace the old value of `bytes` with the whole content, and `lseek` must still report 6 after each. A write-only descriptor can be looked at but not read, so it is known without a digest and unknown with one.

Three existing tests gain from a descriptor too. When another file is renamed over `path`, the check by path says `Changed`, while a descriptor opened earlier must still give the identity `back`. When the permissions are set to 0, a descriptor opened before must still read "first patient" whole. That identity can equal `id` because the change time, which chmod moves, is not compared by `==`. A pipe opened with O_NONBLOCK must be unknown through its descriptor as well.

These tests need descriptors with chosen flags, and an ASSERT that leaves a test early should not leak them. A small scope-bound `TDescriptor` does this. `ReadBack` takes over the repeated opening and reading of a result file, and the two assertions on contents in the present `SecondName` test keep their expected values when they use it. `ShortRead` serves both the plain copy and the copy made by `SecondName`.

One point depends on the environment: the link test needs a temporary folder whose file system makes hard links. The usual Linux ones do, and this file already needs symbolic links and pipes there, so I accept it without a skip. The check against `/dev/full` stays conditional on opening the device, as in the present test of error texts.

I keep to what the headers promise. `BeforeLink` must be asked at least once, not exactly once, since the function may try more than one way to link. I also do not check for temporary files left in the folder, because the header speaks only of the new name. Only the tests change, so the program's behaviour stays as it is, and a failure here would point to a broken promise in one of these headers.

@@ -1,3 +1,4 @@
+#include "platform/DescriptorCopy.h"
 #include "platform/FileIdentity.h"
 #include "platform/FileNameFit.h"
 #include "platform/SystemErrorText.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray ReadBack(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A descriptor with the flags a test asks for, closed with its scope.
+struct TDescriptor {
+    TDescriptor(const QString &path, int flags) : Fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+
+    const int Fd;
+};
+
+// Answers as pread does, but a few bytes at a time, as a share may.
+int64_t ShortRead(int fd, int64_t pos, uint8_t *dest, int64_t count)
+{
+    return ::pread(fd, dest, static_cast<size_t>(std::min<int64_t>(count, 4)), pos);
 }
 
 // Puts the modification time back where it was, as a program that rewrites a
@@ -55,9 +84,13 @@
     // tool puts a file back), by a link to the same bytes, then gone.
     Write(path, "first patient");
     const auto back = FileIdentity::Take(path);
+    const TDescriptor held(path, O_RDONLY);
+    ASSERT_GE(held.Fd, 0);
     Write(other, "other patient");
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(FileIdentity::Compare(back, path), TState::Changed);
+    // A descriptor opened before still leads to the file that was read.
+    EXPECT_TRUE(FileIdentity::TakeOpen(held.Fd) == back);
     Write(other, "first patient");
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(FileIdentity::Compare(back, path), TState::Same);
@@ -85,11 +118,17 @@
     const auto id = FileIdentity::Take(path);
     ASSERT_TRUE(id.Known);
     const auto noDigest = FileIdentity::Take(path, false);
+    const TDescriptor opened(path, O_RDONLY);
+    ASSERT_GE(opened.Fd, 0);
 
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     const FileIdentity::TCheck unreadable = FileIdentity::Check(id, path);
     EXPECT_EQ(unreadable.State, FileIdentity::TState::Unreadable);
     EXPECT_EQ(unreadable.Error, EACCES);
+    // What was opened before the permissions went is still read whole.
+    QByteArray held;
+    EXPECT_TRUE(FileIdentity::ReadWholeOpen(opened.Fd, held) == id);
+    EXPECT_EQ(held, QByteArray("first patient"));
     // Without a digest the file needs no reading: the very file is the same.
     EXPECT_EQ(FileIdentity::Check(noDigest, path).State, FileIdentity::TState::Same);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -114,6 +153,41 @@
     EXPECT_EQ(error, 0);
 }
 
+// A reader looks at the first bytes to learn what a file is, then takes the
+// whole through the same descriptor: it is read from the file's start, and
+// the descriptor stays where the reader left it.
+TEST(FileIdentity, ADescriptorIsReadFromTheStartAndStaysWhereItStood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exam.raw");
+    // Longer than a usual read buffer.
+    QByteArray content;
+    for (int i = 0; content.size() < 1024 * 1024; ++i) {
+        content += QByteArray::number(i);
+        content += '\n';
+    }
+    Write(path, content);
+    const auto id = FileIdentity::Take(path);
+    ASSERT_TRUE(id.Known);
+
+    const TDescriptor in(path, O_RDONLY);
+    ASSERT_GE(in.Fd, 0);
+    ASSERT_EQ(::lseek(in.Fd, 6, SEEK_SET), 6);
+    EXPECT_TRUE(FileIdentity::TakeOpen(in.Fd) == id);
+    EXPECT_EQ(::lseek(in.Fd, 0, SEEK_CUR), 6);
+    QByteArray bytes = "left";
+    EXPECT_TRUE(FileIdentity::ReadWholeOpen(in.Fd, bytes) == id);
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(::lseek(in.Fd, 0, SEEK_CUR), 6);
+
+    // A descriptor that only writes can be looked at, but not read.
+    const TDescriptor out(path, O_WRONLY);
+    ASSERT_GE(out.Fd, 0);
+    EXPECT_TRUE(FileIdentity::TakeOpen(out.Fd, false).Known);
+    EXPECT_FALSE(FileIdentity::TakeOpen(out.Fd).Known);
+    EXPECT_FALSE(FileIdentity::ReadWholeOpen(out.Fd, bytes).Known);
+}
+
 // A pipe put at a card's path has no writer: opening it to read would wait
 // for one for ever, and the window with it.
 TEST(FileIdentity, APipeAtThePathIsNoFileAndNothingWaitsOnIt)
@@ -130,6 +204,11 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(FileIdentity::Take(path).Known);
     EXPECT_EQ(FileIdentity::Compare(id, path), FileIdentity::TState::Changed);
+    // Opened without waiting, it is no file by its descriptor either.
+    const TDescriptor fifo(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo.Fd, 0);
+    EXPECT_FALSE(FileIdentity::TakeOpen(fifo.Fd).Known);
+    EXPECT_FALSE(FileIdentity::ReadWholeOpen(fifo.Fd, bytes).Known);
 }
 
 TEST(FileIdentity, FreeSiblingNameOverwritesNothing)
@@ -201,6 +280,39 @@
     EXPECT_EQ(error, ENAMETOOLONG);
 }
 
+// A read that gives fewer bytes than asked for is not the end of the file;
+// the copy begins at the source's start and goes where the target stands.
+TEST(DescriptorCopy, ShortReadsStillMakeAWholeCopy)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.raw"), to = dir.filePath("to.raw");
+    const QByteArray content = "the recording shown";
+    Write(from, content);
+    Write(to, "head:");
+    const TDescriptor in(from, O_RDONLY), out(to, O_WRONLY);
+    ASSERT_GE(in.Fd, 0);
+    ASSERT_GE(out.Fd, 0);
+    ASSERT_EQ(::lseek(in.Fd, 4, SEEK_SET), 4);
+    ASSERT_EQ(::lseek(out.Fd, 0, SEEK_END), 5);
+
+    int64_t last = 0;
+    DescriptorCopy::THooks hooks;
+    hooks.Read = ShortRead;
+    hooks.GoOn = [&](int64_t done, int64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, content.size());
+        last = done;
+        return true;
+    };
+    EXPECT_EQ(DescriptorCopy::Copy(in.Fd, out.Fd, hooks), 0);
+    EXPECT_EQ(last, content.size());
+    EXPECT_EQ(ReadBack(to), QByteArray("head:the recording shown"));
+
+    const TDescriptor full(QStringLiteral("/dev/full"), O_WRONLY);
+    if (full.Fd >= 0)
+        EXPECT_EQ(DescriptorCopy::Copy(in.Fd, full.Fd), ENOSPC);
+}
+
 // A second name for an open file is that very file, whatever stands at the
 // name it was opened under by then; a name taken is never replaced.
 TEST(FileIdentity, SecondNameIsTheOpenFileAndReplacesNothing)
@@ -210,20 +322,102 @@
     Write(first, "the recording shown");
     QFile open(first);
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
-    // Another file put at the name meanwhile.
+    // Another file put at the name meanwhile: the open one has no name left
+    // to link, so its second name is a copy.
     Write(dir.filePath("other"), "another exam");
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("other")).constData(), QFile::encodeName(first).constData()), 0);
     int error = -1;
     ASSERT_TRUE(FileNameFit::SecondName(open.handle(), second, &error));
     EXPECT_EQ(error, 0);
-    QFile made(second);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), QByteArray("the recording shown"));
+    EXPECT_EQ(ReadBack(second), QByteArray("the recording shown"));
     EXPECT_FALSE(FileNameFit::SecondName(open.handle(), first, &error));
     EXPECT_EQ(error, EEXIST);
-    QFile other(first);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("another exam"));
+    EXPECT_EQ(ReadBack(first), QByteArray("another exam"));
+}
+
+// While the open file still has a name, its second name is a hard link.
+TEST(FileIdentity, SecondNameOfANamedFileIsALink)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.raw"), second = dir.filePath("second.raw");
+    const QString third = dir.filePath("third.raw");
+    Write(first, "the recording shown");
+    const TDescriptor in(first, O_RDONLY);
+    ASSERT_GE(in.Fd, 0);
+    int asked = 0, error = -1;
+    FileNameFit::TSecondNameWay way;
+    way.BeforeLink = [&] { return ++asked > 0; };
+    ASSERT_TRUE(FileNameFit::SecondName(in.Fd, second, &error, way));
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(asked, 0);
+    // The same device and inode, which no copy has.
+    EXPECT_TRUE(FileIdentity::Take(second, false) == FileIdentity::TakeOpen(in.Fd, false));
+
+    way.BeforeLink = [] { return false; };
+    EXPECT_FALSE(FileNameFit::SecondName(in.Fd, third, &error, way));
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_FALSE(QFileInfo::exists(third));
+}
+
+// Where no link may serve, the second name is another file of the same
+// bytes, and a copy that is refused or stopped leaves nothing at the name.
+TEST(FileIdentity, SecondNameByCopyIsWholeOrNotThere)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.raw"), second = dir.filePath("second.raw");
+    const QString other = dir.filePath("other.raw");
+    Write(first, "the recording shown");
+    Write(other, "the recording taken");
+    const auto id = FileIdentity::Take(first);
+    const auto otherId = FileIdentity::Take(other);
+    ASSERT_TRUE(id.Known && otherId.Known);
+    const TDescriptor in(first, O_RDONLY);
+    ASSERT_GE(in.Fd, 0);
+    ASSERT_EQ(::lseek(in.Fd, 4, SEEK_SET), 4);
+    FileNameFit::TSecondNameWay copy;
+    copy.MayLink = false;
+    copy.Copy.Read = ShortRead;
+    copy.Digest = id.Digest;
+    copy.Size = id.Size;
+
+    using TWay = FileNameFit::TSecondNameWay;
+    struct TCase {
+        const char *What;
+        std::function<void(TWay &)> Spoil;
+        int Error;
+    };
+    const TCase cases[] = {
+        {"the source changed meanwhile", [](TWay &way) { way.StillSame = [] { return false; }; }, ESTALE},
+        {"other bytes of the same size expected", [&](TWay &way) { way.Digest = otherId.Digest; }, ESTALE},
+        {"stopped on the way", [](TWay &way) { way.Copy.GoOn = [](int64_t, int64_t) { return false; }; }, ECANCELED},
+        {"a read that fails",
+         [](TWay &way) {
+             way.Copy.Read = [](int, int64_t, uint8_t *, int64_t) -> int64_t {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         EIO},
+    };
+    int error = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TWay way = copy;
+        c.Spoil(way);
+        EXPECT_FALSE(FileNameFit::SecondName(in.Fd, second, &error, way));
+        EXPECT_EQ(error, c.Error);
+        EXPECT_FALSE(QFileInfo::exists(second));
+    }
+
+    ASSERT_TRUE(FileNameFit::SecondName(in.Fd, second, &error, copy));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBack(second), QByteArray("the recording shown"));
+    EXPECT_NE(FileIdentity::Take(second).Inode, id.Inode);
+    EXPECT_EQ(FileIdentity::Compare(id, second), FileIdentity::TState::Same);
+    // A copy replaces nothing either.
+    EXPECT_FALSE(FileNameFit::SecondName(in.Fd, other, &error, copy));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadBack(other), QByteArray("the recording taken"));
 }
 
 TEST(SystemErrorText, CausesAreToldInRussian)
